The two table conversions do not stay inside the table when their input goes slightly out of range. TsTableValue gives a value beyond the first entry for a position just under 0, although a position further below gives the first entry itself, and it passes NaN through. TsTableUnit gives a negative position for a value below the first entry, and 1 for NaN. For tables with at least two entries, inputs below the range and NaN should land on the first entry, or on position 0. Results for inputs inside the range must stay as they are.

TsTableValue already means to hold its result at the ends of the table. It returns table[0] when the step index i is negative and table[count - 1] when i reaches count - 1. The upper test works, but the lower one does not do what it appears to do, because it looks at the index after truncation and not at the position itself.

TruncToLong goes toward zero, so each p strictly between -1 and 0 becomes index 0. That is a valid step, so the i < 0 test lets it through, and the interpolation then runs with a negative fraction. Take the table {0, 10, 30} and u = -0.25. The present lines compute p = -0.5 and i = 0, and return 0 + 10 * -0.5 = -5, which is no value of that table. With u = -0.75, p is -1.5, i is -1 and the result is 0. A position further outside the range therefore gives a better answer than one that is barely outside it.

NaN has a similar half-finished guard. The present code picks index 0 for a NaN p, which keeps the array access safe, but the fraction static_cast<double>(p) - i is still NaN, so for a table with at least two entries the function returns NaN. Choosing index 0 suggests that the first entry is the intended answer, and TruncToLong turns NaN into 0 in the same spirit.

TsTableUnit has the matching problem in the other direction. Its loop takes the first step whose upper bound is above y and never checks that y is at least the lower bound. For {0, 10, 30} and y = -5 the first step matches and gives (-5 / 10) / 2 = -0.25, a position outside the unit range. If the first two entries are equal, as in {0, 0, 10}, then y = -1 divides by zero and gives minus infinity. NaN fails every y < hi comparison, falls out of the loop and comes back as 1, the opposite end from the one TsTableValue leans toward.

These functions are used for real parameters: the LFO rate position goes through TsTableUnit and the glide time goes through TsTableValue. A small undershoot from arithmetic on a normalised position is enough to reach the bad range. A glide time below the shortest entry in its table, or a control position below 0, is a poor thing to hand on, so I want the functions to hold the ends themselves and not rely on callers to clamp first.

In TsTableValue I decide both ends on u before anything is scaled or truncated. NaN and u <= 0 return table[0], and u >= 1 returns the last entry. Changing the old test to p < 0 would cure the undershoot but leave NaN to a second special case, whereas testing u settles both in one place. It also makes the isnan check on p unnecessary, because a u strictly between 0 and 1 times a finite count cannot produce NaN. At u = 0 the interpolation already yields the first entry for finite tables, so that boundary keeps its result.

The existing i >= count - 1 test has to stay even though u is known to be below 1 by then. The calculation narrows u to float, and a double just under 1 can round up to exactly 1.0f. Then p equals count - 1, and reading table[i + 1] would run past the array. I want the comment to give that reason, since otherwise the test looks redundant next to the new check on u and somebody may take it out.

In TsTableUnit I return 0 for NaN and for a y below the first entry, and I compare with the first entry narrowed to float. The loop uses float bounds, so comparing with the double could let through a y that sits just under a rounded-up lo and still gives a tiny negative position. Once y is at least the first lo, each later step is reached only when y is at least the previous hi, which is the same number as the current lo. A matching step therefore has lo <= y < hi, so the division by zero is gone too. I prefer this to clamping the final quotient, which would leave the division in place.

I compare strictly, with y < and not y <=, on purpose. For {0, 0, 10} and y = 0 the present loop skips the flat step and returns 0.5, and that position reads back as 0, so there is no reason to change it. A table with fewer than two entries has no step to search and returns 1 today. I keep that result with an early return, which also keeps the read of table[0] away from an empty table.

A test should pin {0, 10, 30} in both directions. TsTableValue should give 0 for -0.25, -0.75 and NaN, and 30 for 1.5. TsTableUnit should give 0 for -5 and NaN, 0.75 for 20, and 1 for 30 and above. It is also worth checking {0, 0, 10} with -1 and with 0, a one-entry table, and a u one double step below 1, which exercises the float rounding.

@@ -3,7 +3,8 @@
  * converts between them on request. The factories set tag and bytes together, the Raw readers copy
  * bytes back without looking at the tag, and the As conversions, comparisons and operators choose
  * a Raw reader from the tag. The free functions at the end map stored parameter ranges and tables
- * to the unit range and back.
+ * to the unit range and back. The two table functions do not extrapolate beyond the ends of a
+ * table.
  */
 #include "model/TesselValue.h"
 
@@ -213,26 +214,44 @@
     return TruncToLong(x > 0 ? (x + 0.005) * 100.0 : (x - 0.005) * 100.0);
 }
 
+// Reads a table at the position u, where 0 is the first entry and 1 the last, and interpolates
+// linearly between neighbouring entries. A u below 0 gives the first entry, and so does NaN; a u
+// above 1 gives the last entry. An empty table gives 0.
 double TsTableValue(int count, const double* table, double u) {
     if (count <= 0) return 0.0;
+    // Both ends are tested on u, before anything is truncated. Truncation goes toward zero, so a p
+    // between -1 and 0 would pass for step 0 and be extrapolated to a value beyond table[0].
+    if (std::isnan(u) || u <= 0.0) return table[0];
+    if (u >= 1.0) return table[count - 1];
     const float p = static_cast<float>(count - 1) * static_cast<float>(u);
-    const int i = std::isnan(p) ? 0 : TruncToLong(p);
-    if (i < 0) return table[0];
-    // This test also keeps table[i + 1] below inside the table. With five entries and u = 0.3, p
-    // is 1.2, so the result lies a fifth of the way from entry 1 to entry 2.
+    const int i = TruncToLong(p);
+    // Although u is below 1 here, narrowing it to float can round it up to 1, and p then reaches
+    // the last entry. This test keeps table[i + 1] below inside the table in that case.
+    // With five entries and u = 0.3, p is 1.2, so the result lies a fifth of the way from entry 1
+    // to entry 2.
     if (i >= count - 1) return table[count - 1];
     return table[i] + (table[i + 1] - table[i]) * (static_cast<double>(p) - i);
 }
 
 // Inverse of TsTableValue for an ascending table. With {0, 10, 30} and y = 20 the second step
-// matches and gives 1/2 + (10/20)/2 = 0.75. A y at or above the last entry gives 1.
+// matches and gives 1/2 + (10/20)/2 = 0.75. A y at or above the last entry gives 1. A y below the
+// first entry gives 0, and so does NaN, which TsTableValue also places at the first entry.
 double TsTableUnit(int count, const double* table, double y) {
+    // Without two entries there is no step to search, and the position is 1 whatever y is.
+    if (count < 2) return 1.0;
+    // The first entry is narrowed to float because the loop uses float bounds. Compared with the
+    // double, a y just under a rounded-up bound would get through and give a negative position.
+    if (std::isnan(y) || y < static_cast<float>(table[0])) return 0.0;
     for (int i = 0; i < count - 1; ++i) {
         const float lo = static_cast<float>(table[i]);
         const float hi = static_cast<float>(table[i + 1]);
+        // Here y is at least lo: the test above ensures it for the first step, and the failed
+        // comparison with the previous hi for the later ones. A step that matches therefore has
+        // lo < hi, and the division is safe even if the table repeats an entry.
         if (y < hi) {
             return static_cast<double>(i) / (count - 1) + (y - lo) / (static_cast<double>(hi) - lo) / (count - 1);
         }
     }
+    // No upper bound lies above y, so y is at or beyond the last entry.
     return 1.0;
 }
